When a case in the window watch test fails, its message gives little to go on. Four of the visits fail with the same words, "the visit's check". A wrong exit code is reported without the code itself. A crash is reported without the child's output, and a child that does not start without any reason. Please make these texts say what was open, what was wrong with the child run and which visit it was, and include a command for repeating that run by hand. The form a visit shows should also carry the visit's name as its title. What the cases require must stay as strict as now.

Each case starts this program again as a child, sends it on one visit and judges the run by its exit status, its exit code and what it printed. The checks themselves are sound. The weakness is in their wording, because a person who meets a red case has to reconstruct from the source what happened in another process.

I start with the visits. Four of them fail with the literal "the visit's check", although each has something different open at that moment: the modal form, a message box over the form, a driven window, or a popup menu. The data rows then expect the same literal four times. The expected text therefore says nothing about the situation the row is for, and a printed failure line repeats that empty phrase.

Next come the judgements on the child. `QVERIFY(child.waitForStarted(...))` has no description, so a child that cannot be launched is reported as a false expression, without the reason that `QProcess` holds. `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` compares two enum values and drops the output, which is what one wants to read after a crash. The exit code check passes only `out`, so its message leaves out the actual code.

The last two checks also describe themselves with `out` alone. The stringified expression shows that something was not contained, but it names the variable `failure` and not the text it holds. The reader has to look up the row and then search the output for a text that is absent.

I want one shape for all of these messages: first what was wrong, then the visit and its running time, then a command that repeats the run, and then what the child printed. The order matters. Qt Test probably formats a failure description into a buffer of limited size, so a long child output could push out whatever follows it. With the verdict and the command in front, a cut falls on the output, which the command can produce again.

A small struct, `ChildRun`, holds the visit, the wait scale, the output and the milliseconds, and its `report()` builds the text. A free function with four or five parameters would also work, but several of them would be strings in a row, and every check would have to repeat them. With the struct, each check only says what was wrong. I build the text with the `arg()` overload that takes all its strings at once, because the child's output may itself contain a percent sign and a digit, which chained `arg()` calls would take for a placeholder.

The command needs two environment variables. `JXC_WATCH_CHILD` probably only has to be present for the program to take the child's part, and the value 1 serves that. `JXC_TEST_WAIT_SCALE` sets the wait limit, whose base is 30000 ms, so the command must carry the scale this child was given. Otherwise a repeat of the unanswered box would wait much longer than the run it repeats. The command is written in POSIX shell form, and everything else in the environment is left to the shell it is typed in.

Take a child on the visit `checkFailsUnderAPopup` that wrongly exits with 0. Under the present lines the message holds the expression `child.exitCode() == 1` and the raw output, and the 0 appears nowhere in what the case adds. Under the new lines the description begins "the child's exit code is 0, not 1 (one test function failed)". Then come the line with `checkFailsUnderAPopup` and its milliseconds, the command and the output.

For the same visit behaving properly, the child's failure line today carries "the visit's check", and the row finds it. Afterwards the line carries "a check failed with a popup menu open over the form", and the row looks for exactly that. The case passes both times, but the second text also tells a reader what the visit was about.

The wording of a visit and the wording its row expects have to agree, so I keep each text once, as a named constant used on both sides. Two copies of a longer sentence would invite a typo that makes a case fail for no reason. The comparison keeps its value, since the text still has to travel through the child's failure report and output before the row can find it. I keep these texts in ASCII, so that they do not depend on the encoding of the child's output. The row for the unanswered box already names its text and stays as it is.

The form is part of the same gap. `AskingForm` sets no title, so someone who repeats a run on a screen sees a window that does not say which visit it belongs to. Passing a title into the constructor would touch every visit that makes a form. `QTest::currentTestFunction()` already knows the running visit, so the constructor can use it, and the title matches the name in the command. The driver records the title of the window it shows, but that has no bearing on how it drives or closes it.

Evaluation order needs a little care. `QVERIFY2` may evaluate its description before or after the condition, depending on the Qt version. If `waitForStarted()` stood inside the macro beside `child.errorString()`, the reason could be read before the wait had happened. I therefore store the result in `started` first, as the present code already does with `finished`. The descriptions may also be built when a check passes, which costs a few strings and has no side effects.

Other edges concern the run's data. A child that prints nothing would leave the end of the message blank, which looks like a mistake in the report, so `report()` writes "(nothing)" there. The time is taken once after the wait for the start and again after the wait for the end, before a child that is still running is killed, so a timeout reports the time waited. Replacing the `QCOMPARE` with a `QVERIFY2` on the same equality keeps the requirement and makes room for the output.

What the cases pin down stays the same: the child starts, finishes within the limit, exits normally with code 1, names its visit in the failure line and prints the expected text. The four sharper texts make the last of these more specific, since each row now asks for the check that belongs to its own situation. I add no case for the wording of `report()`, because it only matters when another case fails, and a test of it would merely repeat its format string.

@@ -27,6 +27,8 @@
     QPushButton* quitBitBtn = new QPushButton(QStringLiteral("退出"), this);
     AskingForm()
     {
+        // Titled after the visit that shows it, for whoever watches a run.
+        setWindowTitle(QString::fromLatin1(QTest::currentTestFunction()));
         auto* l = new QVBoxLayout(this);
         l->addWidget(ask);
         l->addWidget(quitBitBtn);
@@ -41,6 +43,37 @@
     }
 };
 
+// What the failing check of a visit says: what was open when it failed.  The
+// visit fails with this text, and its case looks for it in the child's output.
+constexpr char kCheckInForm[] = "a check failed with the modal form open";
+constexpr char kCheckUnderBox[] = "a check failed with a message box open over the form";
+constexpr char kCheckInDriven[] = "a check failed in the driven window";
+constexpr char kCheckUnderPopup[] = "a check failed with a popup menu open over the form";
+
+// A child run over one visit, as the message of a failed case tells it.
+struct ChildRun {
+    QString visit;
+    QString scale;  // its JXC_TEST_WAIT_SCALE
+    QString out;    // all it printed
+    qint64 ms = 0;  // how long it ran
+
+    // What was wrong comes first, as a long message may be cut short; then
+    // the visit, the command that repeats the run by hand (in a POSIX shell)
+    // and what the child printed.
+    QString report(const QString& wrong) const
+    {
+        const QString command = QStringLiteral("JXC_WATCH_CHILD=1 JXC_TEST_WAIT_SCALE=%1 %2 %3")
+                                    .arg(scale, QCoreApplication::applicationFilePath(), visit);
+        const QString printed = out.trimmed().isEmpty() ? QStringLiteral("(nothing)") : out;
+        return QStringLiteral("%1\n"
+                              "visit: %2, after %3 ms\n"
+                              "by hand: %4\n"
+                              "the child printed:\n"
+                              "%5")
+            .arg(wrong, visit, QString::number(ms), command, printed);
+    }
+};
+
 }  // namespace
 
 // The visits run in the child; each fails.
@@ -52,7 +85,7 @@
     {
         RealMessageBoxes real;
         AskingForm f;
-        QTimer::singleShot(0, &f, [] { QVERIFY2(false, "the visit's check"); });
+        QTimer::singleShot(0, &f, [] { QVERIFY2(false, kCheckInForm); });
         plat::showModal(&f);
     }
 
@@ -63,7 +96,7 @@
         RealMessageBoxes real;
         AskingForm f;
         QTimer::singleShot(0, &f, [&f] {
-            QTimer::singleShot(0, &f, [] { QVERIFY2(false, "the visit's check"); });
+            QTimer::singleShot(0, &f, [] { QVERIFY2(false, kCheckUnderBox); });
             QTest::mouseClick(f.ask, Qt::LeftButton);
         });
         plat::showModal(&f);
@@ -74,7 +107,7 @@
     {
         RealMessageBoxes real;
         AskingForm f;
-        WindowDriver<QDialog>::during([](QDialog&) { QVERIFY2(false, "the visit's check"); }, [&f] { return plat::showModal(&f); });
+        WindowDriver<QDialog>::during([](QDialog&) { QVERIFY2(false, kCheckInDriven); }, [&f] { return plat::showModal(&f); });
     }
 
     // A check fails while a popup menu is open over the form.
@@ -84,7 +117,7 @@
         QMenu menu(&f);
         menu.addAction(QStringLiteral("甲"));
         QTimer::singleShot(0, &f, [&menu] {
-            QTimer::singleShot(0, &menu, [] { QVERIFY2(false, "the visit's check"); });
+            QTimer::singleShot(0, &menu, [] { QVERIFY2(false, kCheckUnderPopup); });
             menu.exec(QPoint(10, 10));
         });
         plat::showModal(&f);
@@ -106,10 +139,10 @@
     {
         QTest::addColumn<QString>("visit");
         QTest::addColumn<QString>("failure");  // the child's report of it
-        QTest::newRow("a modal form") << "checkFailsInTheForm" << "the visit's check";
-        QTest::newRow("a box open over the form") << "checkFailsUnderAnOpenBox" << "the visit's check";
-        QTest::newRow("a driven window that asks on 退出") << "checkFailsInADrivenWindow" << "the visit's check";
-        QTest::newRow("a popup menu") << "checkFailsUnderAPopup" << "the visit's check";
+        QTest::newRow("a modal form") << "checkFailsInTheForm" << kCheckInForm;
+        QTest::newRow("a box open over the form") << "checkFailsUnderAnOpenBox" << kCheckUnderBox;
+        QTest::newRow("a driven window that asks on 退出") << "checkFailsInADrivenWindow" << kCheckInDriven;
+        QTest::newRow("a popup menu") << "checkFailsUnderAPopup" << kCheckUnderPopup;
         QTest::newRow("a box nobody answers") << "boxNeverAnswered" << "a message box was left unanswered: 没有人回答";
     }
 
@@ -128,16 +161,26 @@
         QElapsedTimer took;
         took.start();
         child.start(QCoreApplication::applicationFilePath(), {visit});
-        QVERIFY(child.waitForStarted(testwait::limitMs()));
+        ChildRun run;
+        run.visit = visit;
+        run.scale = QString::number(scale);
+        // Waited for outside the check: its message asks for the reason.
+        const bool started = child.waitForStarted(testwait::limitMs());
+        run.ms = took.elapsed();
+        QVERIFY2(started, qPrintable(run.report(QStringLiteral("the child did not start: ") + child.errorString())));
         const bool finished = child.waitForFinished(testwait::limitMs());
+        run.ms = took.elapsed();
         if (!finished)
             child.kill();
-        const QString out = QString::fromUtf8(child.readAll());
-        QVERIFY2(finished, qPrintable(QStringLiteral("the child was still running after %1 ms:\n").arg(took.elapsed()) + out));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 1, qPrintable(out));  // one test function failed
-        QVERIFY2(out.contains(QStringLiteral("FAIL!  : FailingVisits::") + visit), qPrintable(out));
-        QVERIFY2(out.contains(failure), qPrintable(out));
+        run.out = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(run.report(QStringLiteral("the child was still running when its time ran out"))));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(run.report(QStringLiteral("the child crashed"))));
+        const QString wrongCode =
+            QStringLiteral("the child's exit code is %1, not 1 (one test function failed)").arg(child.exitCode());
+        QVERIFY2(child.exitCode() == 1, qPrintable(run.report(wrongCode)));
+        const QString failLine = QStringLiteral("FAIL!  : FailingVisits::") + visit;
+        QVERIFY2(run.out.contains(failLine), qPrintable(run.report(QStringLiteral("the child did not print: ") + failLine)));
+        QVERIFY2(run.out.contains(failure), qPrintable(run.report(QStringLiteral("the child did not print: ") + failure)));
     }
 };
 
